Opening a project tells the user how many media files are missing, but recovering unsaved work does not: the status line reports success even when footage cannot be found. Built-in sounds fare worse. When one fails to load, its error is replaced at once by the "Opened" or "Recovered" message, so the user first notices a silent clip. After both open and recover, the status line should say how many media files are missing and how many built-in sounds did not load, with a reason. The existing wording for opened projects should stay when no sound fails.

Opening and recovering both go through `open_project_sources`, which walks the media bin and sorts its items. A built-in sound is loaded at once, an existing file with an absolute path is kept for ingest, and anything else goes into `missing` and into `app.media.missing_media`. The function returns only `missing`. What the user learns about the media therefore depends on what each caller does with that vector, and on whether the status line still holds what was written during the walk.

The first gap is in `recover_session`. It calls `open_project_sources` with its result cast to `void`, and then writes "Recovered unsaved work in {} from the previous session" whatever the walk found. A recovered project that has lost its footage therefore reads as a clean success. This is a bad moment to stay quiet, because someone recovering work after a crash wants to know what state that work is in.

The second gap affects both paths. When `load_packaged_sound` fails, the loop puts the error's message into `app.edit.status_line`. Both callers assign the same field again before they finish: `adopt_read_project` with one of its two "Opened" texts, and `recover_session` with its "Recovered" text. The message is replaced within the same call, so it is never drawn. The loop also overwrites its own earlier message when a second sound fails.

Both gaps have the same cause: the walk knows what did not come in, but it hands back only half of it. I want it to return everything it learned, and I want the final outcome text to include it. A small struct, `UnloadedMedia`, holds the missing paths and the messages of the sounds that failed. I keep the messages in a vector, so the count and a reason come from one member and cannot disagree.

`open_project_sources` is declared in a header and has callers elsewhere; a filmstrip test, for one, checks that its result is empty. Its signature and return value therefore have to stay as they are. I move the body into `load_project_sources`, which has internal linkage and returns the struct, and the public function becomes a wrapper that returns the `missing` member. That member is taken from a temporary, so the vector is moved and not copied.

There is a cheaper route for recovery alone: use the vector it now discards, or read `app.media.missing_media.size()`. Neither says anything about the sounds. I also considered not overwriting the status line when it already holds an error, but then the user would not be told that the project opened, and an old message from before the open could be mistaken for a new one. Appending to the outcome keeps both facts.

The wording goes into one helper, `unloaded_media_text`, used by both callers. Each part it returns begins with " - ", so it can follow any outcome, and the result is empty when nothing failed. For missing files it repeats the phrase used today, "{} media file(s) missing; relink them in Project". `adopt_read_project` can then drop its branch on `missing.empty()` and format "Opened {}{}" in both cases.

Take a project whose display text is "/work/film.quarn", with two missing files and no failed sound. Today opening it gives "Opened /work/film.quarn - 2 media file(s) missing; relink them in Project", and the new code gives exactly the same string. If its unsaved work is recovered instead, today's text is "Recovered unsaved work in film.quarn from the previous session". With the change, that sentence continues with " - 2 media file(s) missing; relink them in Project".

Now take the same project with both files present and one built-in sound whose load fails with the message "cannot decode". Today opening it ends with "Opened /work/film.quarn", and the failure is lost. The new text is "Opened /work/film.quarn - 1 built-in sound(s) not loaded: cannot decode". If files are missing as well, the file part comes first and the sound part follows it. With three failed sounds the count is 3 and the reason is the first message, because listing all of them would make a single line unreadable.

I keep the assignment to `status_line` inside the loop. For open and recover it is still replaced, but a direct caller of `open_project_sources` receives only the missing paths, so the status line is the one place where it can learn about a failed sound. Removing the assignment would change what such a caller gets today, for no benefit. The order of the walk and the single call to `queue_media_for_ingest` after it also stay the same.

The order of calls in the two callers matters too. The walk still has to run before the project is moved into `make_current`, so the struct is filled there and held until the status line is written at the end. It owns its strings and paths, so moving the project away does not affect it. In `recover_session` the struct lives in the success branch, and a failed recovery keeps its own report. `recoverable` is still cleared in either case.

A test should pin down recovery of a snapshot that names a file which does not exist, and check that the status line contains both the "Recovered" sentence and the count. A second should recover a project with no missing media and expect the sentence with nothing after it. For open, the present text for missing files should be compared whole, since it must not change. The sound case needs a built-in asset id that fails to load; an unknown id probably does, but that still has to be checked against `load_packaged_sound`.

@@ -83,6 +83,26 @@
   edit.active_sequence = 0;
   edit.history = core::UndoHistory::create(std::move(project));
   document.recovered_snapshot_key.reset();
+}
+
+// The media of a project that did not come in when its sources were opened. Neither list stops the
+// project from being edited.
+struct UnloadedMedia {
+  std::vector<fs::path> missing;          // stored paths of the files that were not found
+  std::vector<std::string> sound_errors;  // one message per built-in sound that failed to load
+};
+
+// What the status line adds after "Opened ..." or "Recovered ...". Each part brings its own
+// separator, so the text can follow any outcome; it is empty when all the media came in.
+std::string unloaded_media_text(const UnloadedMedia& unloaded) {
+  std::string text;
+  if (!unloaded.missing.empty())
+    text += fmt::format(" - {} media file(s) missing; relink them in Project", unloaded.missing.size());
+  // The first message stands for all of them: the status line is a single line.
+  if (!unloaded.sound_errors.empty())
+    text += fmt::format(" - {} built-in sound(s) not loaded: {}", unloaded.sound_errors.size(),
+                        unloaded.sound_errors.front());
+  return text;
 }
 
 void remove_recovered_snapshot(DocumentState& document) {
@@ -163,21 +183,26 @@
   if (*choice) (void)start_project_open(edit, jobs, **choice);
 }
 
+namespace {
+
 // Sorts the project's media into three groups: built-in sounds are loaded at once, files that
-// exist are queued for ingest, and the rest are recorded under their item id and returned. It
-// takes the project before it is made current, so callers must run it before moving the project
-// away.
-std::vector<fs::path> open_project_sources(Editor& app, core::Project& project) {
+// exist are queued for ingest, and the rest are recorded under their item id. Returns the files
+// not found and the errors of the sounds that did not load. It takes the project before it is
+// made current, so callers must run it before moving the project away.
+UnloadedMedia load_project_sources(Editor& app, core::Project& project) {
   // Open and Recover: what was still importing belongs to the project being replaced.
   forget_ingest_batches(app.jobs);
   app.media.missing_media.clear();
   clear_audio_buffers(app);
-  std::vector<fs::path> missing;
+  UnloadedMedia unloaded;
   std::vector<std::pair<std::string, std::string>> kept;
   for (const auto& [id, item] : project.media_bin.items) {
     if (!item.origin.is_file()) {
       if (auto loaded = load_packaged_sound(app, id, *item.origin.builtin_asset_id); !loaded) {
+        // Open and Recover write their own outcome over this line and take the errors from the
+        // result; a direct caller of open_project_sources has only the line.
         app.edit.status_line = loaded.error().message();
+        unloaded.sound_errors.emplace_back(loaded.error().message());
       }
       continue;
     }
@@ -190,13 +215,21 @@
     if (file.is_absolute() && fs::exists(fs::status(file, ec))) {
       kept.emplace_back(id, item.file_path);
     } else {
-      missing.emplace_back(item.file_path);
+      unloaded.missing.emplace_back(item.file_path);
       app.media.missing_media[id] = item.file_path;
     }
   }
   // Queued in one call after the loop, so the whole list is known before ingest begins.
   queue_media_for_ingest(app.edit, app.media, app.jobs, kept);
-  return missing;
+  return unloaded;
+}
+
+}  // namespace
+
+// Opens the project's sources and returns only the files that were not found; a built-in sound
+// that fails to load is told on the status line.
+std::vector<fs::path> open_project_sources(Editor& app, core::Project& project) {
+  return load_project_sources(app, project).missing;
 }
 
 // Reads and checks a project without touching the editor, going from size to contents, UTF-8, JSON
@@ -250,7 +283,7 @@
   }
   const fs::path& path = read.path;
   // Must come before the move into make_current, since it walks the project's media bin.
-  const auto missing = open_project_sources(app, *read.project);
+  const UnloadedMedia unloaded = load_project_sources(app, *read.project);
   make_current(app.edit, app.document, std::move(*read.project));
   app.document.project_path = path;
   app.edit.dirty = false;
@@ -262,11 +295,7 @@
   // Applied last, so a stored session overrides the playhead reset above.
   if (auto session = restore_session_state(settings::sessions_dir(), settings::session_key(path)))
     apply_session_state(app.edit, app.document, app.view, *session);
-  if (missing.empty())
-    app.edit.status_line = fmt::format("Opened {}", path_display_text(path));
-  else
-    app.edit.status_line = fmt::format("Opened {} - {} media file(s) missing; relink them in Project",
-                                       path_display_text(path), missing.size());
+  app.edit.status_line = fmt::format("Opened {}{}", path_display_text(path), unloaded_media_text(unloaded));
 }
 
 // Reads and adopts in one blocking call, unlike the dialog's route through start_project_open.
@@ -348,7 +377,8 @@
   } else {
     refresh_media_items(project->media_bin,
                         snapshot.project_path ? parent_of(*snapshot.project_path) : std::optional<fs::path>{});
-    (void)open_project_sources(app, *project);
+    // Before the move into make_current, since it walks the project's media bin.
+    const UnloadedMedia unloaded = load_project_sources(app, *project);
     make_current(app.edit, app.document, std::move(*project));
     // The recovered work is marked dirty because it came from the snapshot, not from the project's
     // own file.
@@ -358,8 +388,9 @@
     // snapshot, which stays on disk until then.
     app.document.recovered_snapshot_key = snapshot.key;
     resync_audio(app);
-    app.edit.status_line =
-        fmt::format("Recovered unsaved work in {} from the previous session", project_display_name(snapshot));
+    // Media can be gone since the snapshot was written, so recovery reports it as opening does.
+    app.edit.status_line = fmt::format("Recovered unsaved work in {} from the previous session{}",
+                                       project_display_name(snapshot), unloaded_media_text(unloaded));
   }
   // Cleared after a failure too, so the list of offers is dropped after one attempt.
   app.jobs.recoverable.clear();
